Mutexes made by `aMutex_Create` get no protection against priority inversion. A low-priority thread holding one can be preempted by medium-priority work while a high-priority thread waits for the lock, which hurts programs that run the library beside real-time threads.

Please add a build option, `aMUTEX_PRIO_INHERIT`, off by default, that gives every mutex priority inheritance. Where the system refuses the protocol, creation should still yield an ordinary working mutex. With the option on, `aMutex_TryLock` and `aMutex_Destroy` must keep answering `aErrBusy` for a held mutex, including when the caller is the holder.

`aMutex_Create` prepares a `pthread_mutexattr_t`, sets the type to `PTHREAD_MUTEX_ERRORCHECK` and passes it to `pthread_mutex_init`. It never sets a protocol, so the mutex gets the platform's default, which is normally no priority inheritance. If a low-priority thread holds the lock and a high-priority thread blocks on it, the holder keeps its low priority, and any medium-priority thread can delay both. These mutexes are the library's only lock type, and links, socket streams and the USB context all use them, so an application cannot work around this from outside.

The attribute object exists only inside `aMutex_Create`, so the protocol has to be chosen there. I want a build option rather than a new argument, because the signature is used in many places and the choice belongs to the whole program, not to one lock. The option is `aMUTEX_PRIO_INHERIT`, which defaults to 0 when the build does not define it. Switching inheritance on for everyone would be simpler, but it changes scheduling and adds some cost to contended locks, and programs without real-time threads gain nothing from that.

The system can refuse the protocol in two places: `pthread_mutexattr_setprotocol` may fail, or it may succeed and `pthread_mutex_init` may then reject the attributes, for instance when the kernel lacks support. Returning null in either case would turn a scheduling preference into a missing lock, and the library would then fail on a system where it works today. I therefore prefer to make a second attempt without the protocol. Null remains the answer when the ordinary mutex cannot be made either.

A second attempt means running the attribute setup twice, so I move it into a helper, `sMutexInit`, which takes the raw mutex and a flag for inheritance. Each call initialises and destroys its own attributes, so nothing from a refused attempt leaks into the next one. The error-checking type is set in both cases, because relocks by the holder and unlocks by another thread must still be reported. With the option at 0, the inheriting attempt is skipped and the sequence is the present one: initialise the attributes, set the type, initialise the mutex, destroy the attributes.

The less obvious part is `pthread_mutex_trylock`. For an ordinary error-checking mutex it answers `EBUSY` whoever holds the lock. For a priority-inheriting one, glibc answers `EDEADLK` when the caller is the holder. `aMutex_TryLock` passes through only `aErrNone`, `aErrParam` and `aErrBusy`, so that answer would come out as `aErrUnknown`, although the contract promises `aErrBusy` for the caller's own lock too. `aMutex_Destroy` compares the raw number with `EBUSY`, so `EDEADLK` would slip past its check and `pthread_mutex_destroy` would be called on a held mutex, which POSIX leaves undefined. A small helper, `sMutexTryLock`, turns `EDEADLK` into `EBUSY` for both functions, so the two cannot drift apart.

Take `aMutex_Create("aSocketStream")` in a build that defines `aMUTEX_PRIO_INHERIT` as 1. Under the present lines the definition has no effect and the mutex has the default protocol. Under the new lines it inherits priority, or is an ordinary mutex if the system refuses. If the same thread then locks it and calls `aMutex_TryLock`, glibc's `EDEADLK` becomes `EBUSY` and the result is `aErrBusy`; without the translation it would be `aErrUnknown`. `aMutex_Destroy` in that state also returns `aErrBusy`, and the pointer keeps its value.

The existing mutex tests already expect `aErrBusy` from both functions on a held mutex, so the most useful check is to run them in two builds, with the option at 0 and at 1. The holder calling `aMutex_TryLock` and `aMutex_Destroy` on its own lock is the case to pin down in the second build. Testing the priority boost itself needs real-time scheduling rights, so I would not make it part of the ordinary suite.

One thing still has to be checked: `pthread_mutexattr_setprotocol` and `PTHREAD_PRIO_INHERIT` must be declared on every target, since the helper mentions them even when the option is 0. Linux with glibc and macOS both provide them. I accept that in exchange for having both settings compiled by every build, instead of hiding one branch behind the preprocessor.

@@ -5,6 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+// Build option: 1 gives every mutex priority inheritance, so that a holder runs at least at the
+// priority of the threads it keeps waiting. Where the system refuses the protocol, the mutex is
+// made without it. 0, the default, does not ask for it.
+#ifndef aMUTEX_PRIO_INHERIT
+#define aMUTEX_PRIO_INHERIT 0
+#endif
 
 struct aMutex {
   pthread_mutex_t mutex;
@@ -33,6 +40,27 @@
   }
 }
 
+// Initialises the mutex, with priority inheritance on request; false when any step fails.
+// Error checking: still not recursive, but a relock by the holder or an unlock by another
+// thread is reported instead of dead-locking or silently releasing someone else's lock.
+bool sMutexInit(pthread_mutex_t* mutex, bool inherit) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool made =
+      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+      (!inherit || pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0) &&
+      pthread_mutex_init(mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return made;
+}
+
+// EBUSY for a held mutex, the caller's own included: with priority inheritance some systems
+// answer the holder with EDEADLK instead.
+int sMutexTryLock(pthread_mutex_t* mutex) {
+  const int taken = pthread_mutex_trylock(mutex);
+  return taken == EDEADLK ? EBUSY : taken;
+}
+
 }  // namespace
 
 aMutex* aMutex_Create(const char* name) {
@@ -44,16 +72,8 @@
   memcpy(mutex->name, name != nullptr ? name : "", length);
   mutex->name[length] = '\0';
 
-  // Error checking: still not recursive, but a relock by the holder or an unlock by another
-  // thread is reported instead of dead-locking or silently releasing someone else's lock.
-  pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) {
-    delete mutex;
-    return nullptr;
-  }
-  const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-                    pthread_mutex_init(&mutex->mutex, &attributes) == 0;
-  pthread_mutexattr_destroy(&attributes);
+  const bool made = (aMUTEX_PRIO_INHERIT != 0 && sMutexInit(&mutex->mutex, true)) ||
+                    sMutexInit(&mutex->mutex, false);
   if (!made) {
     delete mutex;
     return nullptr;
@@ -73,7 +93,7 @@
 
 aErr aMutex_TryLock(aMutex* mutex) {
   if (mutex == nullptr) return aErrParam;
-  const aErr result = sMutexError(pthread_mutex_trylock(&mutex->mutex));
+  const aErr result = sMutexError(sMutexTryLock(&mutex->mutex));
   return result == aErrNone || result == aErrParam || result == aErrBusy ? result : aErrUnknown;
 }
 
@@ -89,7 +109,7 @@
   aMutex* mutex = *handle;
 
   // Destroying a held mutex would pull it from under its holder: refuse and keep it.
-  const int taken = pthread_mutex_trylock(&mutex->mutex);
+  const int taken = sMutexTryLock(&mutex->mutex);
   if (taken == EBUSY) return aErrBusy;
   if (taken == 0) pthread_mutex_unlock(&mutex->mutex);
 
